When a model service answers with a failed HTTP status, the task reports the service's reason only if it stands at /error/message. A reason in a plain-text /error, or in /message, /msg or /detail, is replaced by the default detail, and a blank /error/message leaves the text empty. The failure should carry the reason from those places too, also when checking for a spent balance, so sellers know what to fix.

For a status outside 200..299, `read_chat_answer` passes `provider_error_message(*parsed).value_or(texts.no_error_detail)` to `refused`. Called with its default arguments, `provider_error_message` gives the string at /error/message and nothing else. Many relays in front of OpenAI-compatible services write `{"error":"..."}`, `{"message":"..."}` or `{"msg":"..."}` instead, and common Python web frameworks write `{"detail":"..."}`. In all of these cases the service has said what is wrong, yet the seller reads that no detail was given. A second fault is that `value_or` only covers an absent string, so a blank /error/message is used as it is and the text ends after the colon.

Take status 404 with the body `{"msg":"model not found"}` and a `no_error_detail` of "未提供错误详情". At present the failure ends in "404 Not Found: 未提供错误详情"; afterwards it ends in "404 Not Found: model not found". With status 401 and `{"error":{"message":"  "},"detail":"key expired"}`, the message today is just the two spaces, whereas the new lines give "key expired". The reason matters beyond its wording, because `refused` probably also uses the message to recognise a spent balance. A 403 whose `msg` says "余额不足" would then get the balance text in tasks that ask for that check, where today the default detail hides it.

`refusal_message` already reads /error/message, /error as a string, /message and /msg, and it passes over blank strings, so I build on it rather than write the same lookups again. Setting the `top_level_fallback` argument of `provider_error_message` would be a smaller change, but it adds only /message. It would still miss /msg and a plain-text /error, and a blank /error/message would probably still win. I keep `provider_error_message` as the first step because `refusal_message` trims its result: a non-blank /error/message then goes out byte for byte as it does now.

/detail comes last, after the places the gateway already knows, so it can only replace the default detail. I read it here and not in the shared gateway function because a framework writes it together with a failed status. Only a non-blank string counts. Validation failures often put a list there, and such an answer keeps the default detail, since dumping raw JSON into a seller's text helps nobody. `find` returns nullptr on a value that is no object, so a body that is a bare array or string is safe for this lookup.

Tests should pin one failed-status body for each place, the order when several are present, and a blank /error/message followed by a usable reason. They should also check that `{}` and a list in `detail` still give `no_error_detail`, and that a non-blank /error/message keeps its surrounding spaces. One case with `check_balance` set and the balance wording in `msg` should confirm that the reason reaches that check.

@@ -18,6 +18,25 @@
   const json::Value* choice = ai_gateway::first_choice(response);
   const json::Value* message = choice ? choice->find("message") : nullptr;
   return message ? message->find("content") : nullptr;
+}
+
+// What an answer with a failed status says went wrong: the provider's message
+// as it stands, else the reason where relays put it when they refuse (/error
+// itself, /message, /msg), else the text at /detail, where web frameworks
+// write theirs, else the task's default detail. A blank text says nothing
+// and is passed over.
+std::string failed_status_reason(const json::Value& response, const AnswerTexts& texts) {
+  if (auto message = ai_gateway::provider_error_message(response); message && !is_blank(*message)) {
+    return std::move(*message);
+  }
+  if (auto reason = ai_gateway::refusal_message(response)) return std::move(*reason);
+  // A list of validation failures may stand here instead: that is no text
+  // for a seller.
+  const json::Value* detail = response.find("detail");
+  if (detail && detail->is_string() && !is_blank(detail->as_string())) {
+    return std::string(trim(detail->as_string()));
+  }
+  return texts.no_error_detail;
 }
 
 Result<net::HttpClient> build_client(ModelClientKind kind, const std::optional<net::ClientTimeouts>& timeouts,
@@ -88,7 +107,9 @@
     return fail(texts.http_status + http_status_line(status) + ": " + message);
   };
   if (status < 200 || status > 299) {
-    return refused(ai_gateway::provider_error_message(*parsed).value_or(texts.no_error_detail));
+    // The service's own reason, wherever it stands in the answer: the seller
+    // reads it, and a balance run dry is recognised by it.
+    return refused(failed_status_reason(*parsed, texts));
   }
   const json::Value* content = answer_content(*parsed);
   if (!content || !content->is_string() || is_blank(content->as_string())) {
